The JsonInteger tests leave parts of the reader's contract unchecked. In the rows with bounds, every range contains 0, and the only lower bound that refuses anything is 0 itself. No such row tries a fraction, text, a Boolean, null or a missing key. At the ends of qint64, the nearest doubles on either side are not tried, and neither are array elements. Please cover these cases, and check exact reading and exact bounds around the powers of two up to 2^62, with either sign. A mistake there would silently accept or change a number. The reader itself should stay as it is.

JsonInteger::read promises a number with no fraction, inside the caller's bounds, read exactly, and nothing for any other value. The tests hold it to that promise through tables of JSON text and expected results. The tables are sound as far as they go, but the rows with bounds use only three ranges: 0 to 10, minus exact to exact, and 0 to kMax. All three contain 0, and that leaves more room for a wrong reader than it first seems.

The lower bound shows this best. The only bounded row that is refused for being too small is -1 against 0 to 10. A reader that ignored min and merely refused negative numbers whenever min was 0 would satisfy that row, and it would also return -9007199254740992 for the range that starts at -exact. Given 4 with bounds 5 to 5, such a reader would return 4, and no present row asks that question. With the new rows, 4 and 6 must both give std::nullopt for that range, and 5 must give 5.

A range that lies wholly below zero deserves the same treatment, because sign mistakes are easy to make there. For -20 to -10, I expect both ends to be read, and -21 and -9 to be refused. That puts one number just outside each end, which is how the 0 to 10 rows already work with 11 and -1. It also confirms that min and max keep their roles when both are negative.

Fractions and bounds are also worth combining. With 0 to 10, truncating 9.5 gives 9 and truncating -0.4 gives 0, and both results are inside the range. A reader that cut off the fraction before checking the bounds would therefore accept them. The contract says a fraction gives nothing, so both rows expect std::nullopt. Text, true, null and a missing key belong to the same family: a fallback such as 0 or 1 would be inside the bounds and look like a real answer.

At the ends of qint64, the present rows refuse 2^63 in both notations and accept -2^63 written as a double. They do not try the closest doubles that should go the other way. Just below 2^63, doubles are 1024 apart, so the largest one that fits is 9223372036854774784, and it must be read exactly. Beyond -2^63 they are 2048 apart, so the first one that does not fit is -9223372036854777856, and it must be refused. These two rows leave no representable double between the last accepted value and the first refused one at either end.

I leave out the integer literal that is one below kMin. The parser probably falls back to a double for it, which would round to -2^63, and the reader would then have no means of telling the two apart. The contract does not settle that case, so a check on it would record parser behaviour and not a rule of the reader. The neighbouring double is unambiguous and tests the limit just as well.

Bounds at the limits need rows of their own, because kMax and kMax - 1 both round to 2^63 as doubles. With max set to kMax - 1, the literal 9223372036854775807 must be refused and 9223372036854775806 must be read. With min set to kMin + 1, the literal for kMin must be refused and the one for kMin + 1 must be read. The present row for 9007199254740993 already catches a comparison made in double just above 2^53, but its bound is itself exact as a double. These rows cover bounds that are not.

For the sizes in between, a table would be long and tedious to check by eye, so a loop suits them better. For each power from 2^0 to 2^62, I take the power and its two neighbours, with both signs, and write each one as an integer literal. Each must be read as itself, both without bounds and with a range of exactly that number. It must be refused when min is one higher or max is one lower. The largest magnitude used is 2^62 + 1, so neither adding nor subtracting 1 can overflow. Passing only min in one of these calls also exercises the default max. Each power is exact as a double, so I check values made from doubles as well.

That loop has to build its JSON at run time, while field takes a const char*. Taking a const QByteArray& instead keeps the table rows working, since a C string converts implicitly, and it lets a small helper pass on a generated literal. Going through the parser still matters for these numbers, because the existing comment explains that the parser decides between integer and double storage.

Array elements need the parsing step without the lookup of "v", so I separate the two. The check for QJsonParseError::NoError moves with the parsing, and therefore a mistyped array is reported just as a mistyped object is. The array test mixes whole numbers, a fraction, text, null, a nested array and a number past 2^53, then asks for the element after the last. QJsonArray::at returns Undefined there, which the reader already has to refuse. The test asserts the size first, so a wrong element count cannot run past the expected values.

All of these expectations follow from the documented contract, so the reader needs no change. I also include the optional header directly, because the tables name std::optional themselves. The existing rows keep their values, and a failure in the tables still prints the JSON text that caused it, while the loop prints the number.

@@ -8,18 +8,27 @@
 #include "platform/JsonInteger.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Goes through the parser rather than building a QJsonValue, because the parser decides whether a
-// number is held as an integer or as a double. A missing "v" comes back as Undefined.
-QJsonValue field(const char* json) {
+// number is held as an integer or as a double.
+QJsonDocument parse(const QByteArray& json) {
   QJsonParseError e;
-  const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json), &e);
+  const QJsonDocument d = QJsonDocument::fromJson(json, &e);
   // Without this check a typing error in a table row could go unseen: a failed parse leaves an
   // empty object, whose missing "v" reads as nullopt, just what many rows expect.
-  EXPECT_EQ(e.error, QJsonParseError::NoError) << json;
-  return d.object().value(QStringLiteral("v"));
+  EXPECT_EQ(e.error, QJsonParseError::NoError) << json.constData();
+  return d;
+}
+
+// A missing "v" comes back as Undefined.
+QJsonValue field(const QByteArray& json) { return parse(json).object().value(QStringLiteral("v")); }
+
+// The field "v" holding n, written out in full as an integer literal.
+QJsonValue literal(qint64 n) {
+  return field(QByteArray(R"({"v":)").append(QByteArray::number(n)).append('}'));
 }
 
 // -2^63 is exact as a double, but 2^63-1 is not and rounds up to 2^63. So the lower limit can be
@@ -50,9 +59,13 @@
       {R"({"v":9223372036854775807})", kMax},
       {R"({"v":-9223372036854775808})", kMin},
       {R"({"v":-9.223372036854775808e18})", kMin},
+      // The largest double below 2^63 still fits.
+      {R"({"v":9.223372036854774784e18})", qint64(9223372036854774784)},
       // 2^63 and beyond do not fit: refused, never cast.
       {R"({"v":9223372036854775808})", std::nullopt},
       {R"({"v":9.223372036854775808e18})", std::nullopt},
+      // The first double below -2^63.
+      {R"({"v":-9.223372036854777856e18})", std::nullopt},
       {R"({"v":1e19})", std::nullopt},
       {R"({"v":-1e19})", std::nullopt},
       {R"({"v":1e300})", std::nullopt},
@@ -79,6 +92,34 @@
   EXPECT_EQ(JsonInteger::read(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
+// Around each power of two from 2^0 to 2^62, with either sign. Past 2^53 neighbours share a double,
+// so a value read or a bound compared through one would show here.
+TEST(JsonInteger, ReadsAndBoundsExactlyAroundPowersOfTwo) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const qint64 power = qint64(1) << bit;
+    for (const qint64 n : {-power - 1, -power, 1 - power, power - 1, power, power + 1}) {
+      const QJsonValue v = literal(n);
+      EXPECT_EQ(JsonInteger::read(v), n) << n;
+      EXPECT_EQ(JsonInteger::read(v, n, n), n) << n;
+      EXPECT_EQ(JsonInteger::read(v, n + 1), std::nullopt) << n;
+      EXPECT_EQ(JsonInteger::read(v, kMin, n - 1), std::nullopt) << n;
+    }
+    // A power of two itself is exact as a double.
+    EXPECT_EQ(JsonInteger::read(QJsonValue(double(power))), power);
+    EXPECT_EQ(JsonInteger::read(QJsonValue(double(-power))), -power);
+  }
+}
+
+// An array element is read just as a field is, and one past the end counts as missing.
+TEST(JsonInteger, ReadsArrayElements) {
+  const QJsonArray a = parse(R"([3,4.0,2.5,"6",null,[7],9007199254740993])").array();
+  const std::optional<qint64> expected[] = {
+      3, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, qint64(9007199254740993)};
+  ASSERT_EQ(a.size(), 7);
+  for (int i = 0; i < a.size(); ++i) EXPECT_EQ(JsonInteger::read(a.at(i)), expected[i]) << i;
+  EXPECT_EQ(JsonInteger::read(a.at(a.size())), std::nullopt);
+}
+
 // Both bounds are inclusive, and a number outside them is refused, not clamped: with 0 to 10, 10
 // is read and 11 gives nothing.
 TEST(JsonInteger, KeepsToTheCallersBounds) {
@@ -96,11 +137,32 @@
       {R"({"v":10.0})", 0, 10, 10},
       {R"({"v":11})", 0, 10, std::nullopt},
       {R"({"v":-1})", 0, 10, std::nullopt},
+      // A fraction is refused even where cutting it off would give a number inside the bounds.
+      {R"({"v":9.5})", 0, 10, std::nullopt},
+      {R"({"v":-0.4})", 0, 10, std::nullopt},
+      // Ranges without 0: a single number, then one wholly below zero.
+      {R"({"v":4})", 5, 5, std::nullopt},
+      {R"({"v":5})", 5, 5, 5},
+      {R"({"v":6})", 5, 5, std::nullopt},
+      {R"({"v":-21})", -20, -10, std::nullopt},
+      {R"({"v":-20})", -20, -10, -20},
+      {R"({"v":-10})", -20, -10, -10},
+      {R"({"v":-9})", -20, -10, std::nullopt},
       {R"({"v":9007199254740992})", -exact, exact, exact},
       {R"({"v":-9007199254740992})", -exact, exact, -exact},
       {R"({"v":9007199254740993})", -exact, exact, std::nullopt},
       {R"({"v":9.007199254740994e15})", -exact, exact, std::nullopt},
       {R"({"v":1e300})", 0, kMax, std::nullopt},
+      // kMax and kMax - 1 round to the same double, as do kMin and kMin + 1.
+      {R"({"v":9223372036854775807})", 0, kMax - 1, std::nullopt},
+      {R"({"v":9223372036854775806})", 0, kMax - 1, kMax - 1},
+      {R"({"v":-9223372036854775808})", kMin + 1, 0, std::nullopt},
+      {R"({"v":-9223372036854775807})", kMin + 1, 0, kMin + 1},
+      // What is not a number stays refused, though 0 and 1 are inside the bounds.
+      {R"({"v":"5"})", 0, 10, std::nullopt},
+      {R"({"v":true})", 0, 10, std::nullopt},
+      {R"({"v":null})", 0, 10, std::nullopt},
+      {R"({"other":1})", 0, 10, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonInteger::read(field(c.json), c.min, c.max), c.read) << c.json;
 }
